The chomper tests check the speed number that a level pace gives, but none measures how long a walk takes at that speed. The `walkToEnd` helper is described as giving frames, yet it returns nothing. Please make the frame count available to tests. Then cover that a faster pace shortens a walk, that a hurried chomper arrives sooner, and that a frozen one uses up the whole frame allowance. Also cover a pace that changes while the chomper is walking, and correct the comment that ties reading the pace to being idle. Otherwise a chomper with the right number could still move wrongly.

The comment above `walkToEnd` says "Frames until the current walk ends (at most 100)", which reads like the description of a result, but the function is `void`. The loop counts in `i` and discards the count when it finishes. A test can therefore see where the chomper ends up, but not how many frames the walk needed.

That matters most for the pace. The speed test sets `host.pace`, ticks, and compares `getSpeedField()` with the expected value. This covers the arithmetic, but nothing there connects the field to movement. If the walk ignored the speed, those checks would still pass. The declarations I know from the walker and the creature say that a cell takes 0.25 s at speed 1. They also say that `getSpeed()` answers 0 when frozen, 3 for the player or 2 for any other creature when hurried or auto-feeding, and the speed field otherwise. Those are the rules worth pinning through real frames.

The smallest step is to let `walkToEnd` return the count it already keeps. Calls that ignore the result still compile and behave as before, because the frame length, the loop condition and the limit of 100 stay the same. I prefer this to a second counting loop inside each new test, since that would repeat the condition about a pending route. Several measurements also need the same setup: stop, return to (0, 0), offer one free cell, tick, walk. I put that into a fixture helper, `framesTo`, so that each measured walk starts from the same place.

The frame counts should be compared with each other, not with exact numbers. At speed 1 a frame of 0.25 s covers one cell, so the three cells from (0, 0) to (3, 0) take about three frames. At 0.5 they take about six, and at 0.25 about twelve. Whether a step completes when its timer reaches zero or on the following frame is a detail of the walker that could shift each count by one, and this file has no reason to fix it. Running the speeds from slow to fast and requiring each count to be strictly lower than the one before holds in both cases. Starting the comparison at 100 also proves that the slowest walk finishes by itself and is not cut off by the limit.

Take the pace `{0, 0.25f, 0.25f, 0.0f}` with (3, 0) as the free cell. Today a test can call `walkToEnd()` and then confirm the cell (3, 0), and the same confirmation passes for a pace of 1, so the two walks look identical. With the count returned, the first walk gives about twelve and the second about three, and the comparison tells them apart.

The hurried case follows the same pattern. At a level pace of 0.25, `getSpeed()` is 0.25, and with the hurried flag set it becomes 2. I compare the hurried walk with the plain walk at 0.25, not with one at full speed, because the gap is then wide enough that it does not depend on how many cells a single frame may cross. Clearing the flag should bring 0.25 back, which shows that the boost does not overwrite the level's value.

The frozen case already has a comment saying that `walkToEnd` runs its full 100 frames, but only the cell (0, 0) is checked afterwards. That check would also pass if no walk had started at all, in which case the loop would end at once with 0 frames. Requiring exactly 100 turns the comment into a check and separates "has a route but cannot move" from "never set off". Here the exact number is safe, because it is the helper's own limit. I also check that the speed is 0 at that point.

The comment at the end of the speed test needs correcting. It says that each tick sets the chomper off on a walk and that `stop()` makes it idle before the pace is read again. The test offers no free cell, and at smartness 0 the chomper only wanders to one, so no walk starts there. The wording also suggests that the pace is read only at idle, while the chomper's declaration says that smartness and speed are taken once per fixed step and only the new target waits for idle. I keep the `stop()` call, since it is harmless, and describe it correctly.

That rule deserves its own test. The chomper sets off for (3, 0) with bounds 0.25 and 1 at progress 0, so its speed field is 0.25. Progress then rises to 1 and smartness to 1 while it is walking. The next tick should give speed 1 and smartness 1 but keep (3, 0) as the target. Only after arrival should an idle tick choose the prey's cell (6, 6).

One more comment needs care. The fixture says that `walkToEnd` relies on speed 1, which stops being true once slower walks are measured with it. Speed 1 is simply the speed at which one of its frames covers one cell. The limit still leaves ample room, because even at 0.25 three cells need far fewer than 100 frames.

@@ -14,8 +14,8 @@
 namespace {
 
 // host.pace reads as {smartness, minimum speed, maximum speed, progress}. Here it gives smartness
-// 0 at speed 1, which walkToEnd relies on. The prey starts at (6, 6), and both grids cost 10
-// everywhere.
+// 0 at speed 1, where a frame of walkToEnd covers one cell. The prey starts at (6, 6), and both
+// grids cost 10 everywhere.
 class ChomperTest : public ::testing::Test {
 protected:
     ChomperTest() {
@@ -27,13 +27,26 @@
         host.pace = {0, 1.0f, 1.0f, 0.0f};
         prey.setCell(6, 6);
     }
-    // Frames until the current walk ends (at most 100).
-    void walkToEnd() {
+    // Animates until the current walk ends and answers how many frames that took (at most 100).
+    int walkToEnd() {
         // At speed 1 a frame of 0.25 s covers one cell, so the loop normally ends well before its
         // cap of 100 frames. The loop also continues while a route is pending, so a walk that has
         // not yet started still counts.
         engine.frameDelta = 0.25f;
-        for (int i = 0; i < 100 && (chomper.isWalking() || chomper.isRoutePending()); ++i) chomper.animate();
+        int frames = 0;
+        while (frames < 100 && (chomper.isWalking() || chomper.isRoutePending())) {
+            chomper.animate();
+            ++frames;
+        }
+        return frames;
+    }
+    // Frames a wandering chomper takes from (0, 0) to the cell, at the pace its tick reads.
+    int framesTo(Cell cell) {
+        chomper.stop();
+        chomper.setCell(0, 0);
+        host.freeCells = {cell};
+        chomper.tick();
+        return walkToEnd();
     }
 
     FakeEngine engine;
@@ -94,10 +107,42 @@
         host.pace = c.pace;
         chomper.tick();
         EXPECT_FLOAT_EQ(chomper.getSpeedField(), c.expected) << c.name;
-        // Each tick sets the chomper off on a walk, so stop() returns it to idle before the next
-        // case's tick reads the pace again.
+        // No free cell is offered here, so the tick starts no walk. stop() only makes sure that
+        // every case begins at idle.
         chomper.stop();
     }
+}
+
+TEST_F(ChomperTest, AFasterPaceTakesFewerFrames) {
+    // The same three cells at rising speeds. Only the order of the counts is checked, and the
+    // first must stay below walkToEnd's cap.
+    int previous = 100;
+    for (const float speed : {0.25f, 0.5f, 1.0f}) {
+        host.pace = {0, speed, speed, 0.0f};
+        const int frames = framesTo({3, 0});
+        EXPECT_EQ(chomper.getCell(), (Cell{3, 0})) << speed;
+        EXPECT_LT(frames, previous) << speed;
+        previous = frames;
+    }
+}
+
+TEST_F(ChomperTest, APaceChangeReachesAChomperOnItsWay) {
+    host.pace = {0, 0.25f, 1.0f, 0.0f};
+    host.freeCells = {{3, 0}};
+    chomper.tick();
+    ASSERT_TRUE(chomper.isWalking());
+    EXPECT_FLOAT_EQ(chomper.getSpeedField(), 0.25f);
+    // Speed and smartness follow the level at every tick; only the new target waits for idle.
+    host.pace.smart = 1;
+    host.pace.progress = 1.0f;
+    chomper.tick();
+    EXPECT_FLOAT_EQ(chomper.getSpeedField(), 1.0f);
+    EXPECT_EQ(chomper.getSmart(), 1);
+    EXPECT_EQ(chomper.getTarget(), (Cell{3, 0}));
+    walkToEnd();
+    EXPECT_EQ(chomper.getCell(), (Cell{3, 0}));
+    chomper.tick();
+    EXPECT_EQ(chomper.getTarget(), (Cell{6, 6}));
 }
 
 TEST_F(ChomperTest, Smartness0WalksToRandomFreeCellsOneAfterAnother) {
@@ -165,7 +210,8 @@
     chomper.tick();
     // The frozen chomper has a route but never moves, so walkToEnd runs its full 100 frames and
     // the chomper is still on (0, 0).
-    walkToEnd();
+    EXPECT_FLOAT_EQ(chomper.getSpeed(), 0.0f);
+    EXPECT_EQ(walkToEnd(), 100);
     EXPECT_EQ(chomper.getCell(), (Cell{0, 0}));
 }
 
@@ -237,6 +283,20 @@
     EXPECT_EQ(host.eats, (std::vector<Cell>{{6, 6}}));
 }
 
+TEST_F(ChomperTest, AHurriedWalkTakesFewerFrames) {
+    host.pace = {0, 0.25f, 0.25f, 0.0f};
+    const int plain = framesTo({3, 0});
+    EXPECT_FLOAT_EQ(chomper.getSpeed(), 0.25f);
+    // Hurried, it moves at speed 2 whatever the level's pace, and falls back to it afterwards.
+    chomper.setHurried(true);
+    EXPECT_FLOAT_EQ(chomper.getSpeed(), 2.0f);
+    const int hurried = framesTo({3, 0});
+    EXPECT_EQ(chomper.getCell(), (Cell{3, 0}));
+    EXPECT_LT(hurried, plain);
+    chomper.setHurried(false);
+    EXPECT_FLOAT_EQ(chomper.getSpeed(), 0.25f);
+}
+
 TEST_F(ChomperTest, WanderTakesARandomFreeCell) {
     // With no free cell offered, wandering starts no walk.
     chomper.wander();
